The state dump lists the actors of the game's own classes but says nothing about components. Game state kept in a component of a game class cannot be checked from the JSON, and if such a component sits on a plain engine actor, even its owner is missing from the list.

Please add a top-level `components` list with one entry per valid game-class component in the world. Each entry gives the component's class and name, its owner's name and class, and the same `properties` and `functions` that actors get. Existing entries must keep their shape and order, and without a world the list is empty.

The dump exists so that tools and tests can inspect how a run ended. The document has a `run` object, a `gameMode` entry and an `actors` array. The actor loop in `Write` takes an actor only when `IsGameClass` accepts its class, and `WriteActor` writes that actor's class, name, location, rotation, `properties` and `functions`. Components appear nowhere in this.

The omission is easy to miss, because an actor does hold reflected references to its components. `ReadAllProperties` reads those references, but each value must also pass `IsDumpedKind`, which lets through plain values only, so an object reference or an array of them should not get past it. Even if it did, the header says that an object reference is written as a path name, which would still not show the component's state.

There is a second part to the problem. A game component can be attached to an actor whose own class comes from the engine. The `IsGameClass` check in the loop drops such an actor, so the reader does not even learn that the owner exists. Anything that only enriches the existing actor entries would therefore still miss these components.

That decides the shape. My first idea is to nest a `components` array inside each actor object, but it has two drawbacks. It misses components on engine actors, and it repeats entries: a game mode of a game class appears under `gameMode` and again in `actors`, as the comment in the loop says, so its components would be written twice and their pure functions called twice. A flat list at the top level has neither problem, because each actor in the world is visited once for its components.

The price of a flat list is that an entry has to say where it belongs. I write `owner` with the owner's object name and `ownerClass` with the name of its class. When the owner is also in `actors`, `owner` equals that entry's `name`, so a reader can join the two. When it is not, `ownerClass` at least tells the reader what kind of actor carries the component.

The header describes the document as something tools script against, to be extended and never reshaped. A new top-level key placed after `actors` fits that rule. Actor objects keep their keys in the same order: `class`, `name`, `location`, `rotation`, `properties`, `functions`. The header's own outline of the document will not mention the new key, and it is worth updating separately.

The code for `properties` and `functions` sits inside `WriteActor` and uses its `Actor` parameter, yet nothing in it needs an actor. `ReadAllProperties` takes a `const UObject*`, `CallFunction` takes a `UObject*`, and the climb starts from `GetClass()`. So I move that part into `WriteReflectedState`, which takes a `UObject*` and fills an object that the caller already has open. `WriteActor` keeps the transform and calls the helper, and the new `WriteComponents` calls the same helper. Copying the reflection loops instead would let the rules for actors and components drift apart.

Sharing the helper also settles what a component entry contains. Its `properties` hold the plain reflected values from its class and its parents, filtered by `IsDumpedKind`. Its `functions` hold the results of pure functions declared by game classes, since the climb stops at the first class outside the game package. A function whose call fails is left out, as it is for an actor.

Take an engine actor named `Actor_0` of class `Actor`, carrying a game component named `Health` of class `HealthComponent`. Suppose its plain reflected values are just a float `Level` of 0.5, and it has one pure function `IsAlive` that returns true. Today `IsGameClass` rejects `Actor`, and neither `Actor_0` nor `Health` reaches the `actors` array. With the new list there is one entry with `class` `HealthComponent`, `name` `Health`, `owner` `Actor_0`, `ownerClass` `Actor`, `properties` holding `Level` as 0.5 and `functions` holding `IsAlive` as true. `Actor_0` itself still stays out of `actors`.

If the engine has no game world, the present code opens and closes `actors` without writing an element. The new list does the same: `BeginArray` and `EndArray` run outside the `if (World)` block, so the document contains `"components": []` and the key is always there. A level whose components all come from the engine gives the same empty array.

The component list itself needs some care. The owner's list is a reflected array, and the object header says that references to garbage objects are cleared by the next collection, so null slots are possible, and before that collection a marked component may still be in it. `IsValid` rejects both cases, so I check it before asking for the class. I also copy the components into a local array through `GetComponents` before the loop. The loop calls game code, and a function that is marked pure but creates a component lazily would otherwise change the array while it is being walked.

Calling pure functions on components does run more game code at dump time than before. That is the same bargain the file already makes for actors: only functions flagged `FUNC_BlueprintPure` are taken, because they declare no side effects. I see no reason to treat components more strictly, and leaving `functions` out would make the two kinds of entry differ for no benefit to the reader. The document is still complete before `SaveToFile` touches the disk.

I add no transform to component entries. Many components have none, and a position that appears in some entries and not in others would make the list harder to read by script. No new include is needed either: `GameFramework/Actor.h` brings in `Components/SceneComponent.h`, and `USceneComponent` must derive from a complete `UActorComponent`, so calling `GetClass()` and `GetName()` on a component compiles.

Tests should pin down a game component on a game actor and another on an engine actor, each found exactly once with the right `owner` and `ownerClass`. An engine component on a game actor must not be listed. A component on the game mode should also appear just once, even though the game mode itself can be written twice. A dump without a world should contain an empty `components` array, and an actor entry should show the same keys in the same order as today.

@@ -1,9 +1,10 @@
 /*
- * Writes a JSON snapshot of a finished run: its statistics, the game mode and the actors whose
- * class belongs to the game's own package. Write builds the document in memory and saves it at the
- * end, while WriteActor uses reflection to add an actor's properties and the results of its pure
- * functions. Without a world the level is an empty string, the game mode null and the actor list
- * empty, so the top-level keys stay the same for whoever reads the dump.
+ * Writes a JSON snapshot of a finished run: its statistics, the game mode, and the actors and
+ * components whose class belongs to the game's own package. Write builds the document in memory
+ * and saves it at the end, while WriteActor and WriteComponents use reflection to add an object's
+ * properties and the results of its pure functions. Without a world the level is an empty string,
+ * the game mode null and both lists empty, so the top-level keys stay the same for whoever reads
+ * the dump.
  */
 #include "StateDump.h"
 
@@ -49,6 +50,53 @@
         default:
             return false;
         }
+    }
+
+    // Adds "properties" and "functions" to the JSON object that the caller has open. Object must
+    // not be null; if its class is not the game's own, "functions" stays empty.
+    void WriteReflectedState(FJsonWriter& Json, UObject* Object)
+    {
+        Json.BeginObject(TEXT("properties"));
+        TArray<FScriptPropertyValue> Values;
+        FScriptAccess::ReadAllProperties(Object, Values);
+        for (const FScriptPropertyValue& Value : Values)
+        {
+            if (IsDumpedKind(Value.Value.Kind))
+            {
+                // ToJson already gives JSON text; WriteString would quote and escape it a second
+                // time.
+                Json.WriteRaw(*Value.Property->GetName(), Value.Value.ToJson());
+            }
+        }
+        Json.EndObject();
+
+        Json.BeginObject(TEXT("functions"));
+        // Climbs from the object's class and stops at the first class outside the game package. For
+        // a game class B on a game class A on AActor it visits B, then A, so functions declared by
+        // the engine are not called.
+        for (const UClass* Class = Object->GetClass(); Class && IsGameClass(Class); Class = Class->GetSuperClass())
+        {
+            // ExcludeSuper limits each pass to what the class itself declares; the outer loop
+            // visits the parents, and inherited functions would otherwise be written again.
+            for (TFieldIterator<UFunction> It(Class, EFieldIteratorFlags::ExcludeSuper); It; ++It)
+            {
+                UFunction* Function = *It;
+                // The calls below run real game code on the live object, so only functions marked
+                // pure, meaning they declare no side effects, are taken.
+                if (!Function->HasAnyFunctionFlags(FUNC_BlueprintPure))
+                {
+                    continue;
+                }
+                FScriptValue Result;
+                // A function whose call fails is left out, not written as null. Results are not
+                // filtered by kind as the properties are.
+                if (FScriptAccess::CallFunction(Object, Function, Result))
+                {
+                    Json.WriteRaw(*Function->GetName(), Result.ToJson());
+                }
+            }
+        }
+        Json.EndObject();
     }
 
     // Actor must not be null; Key is null when the object is an array element. The Begin and End
@@ -72,49 +120,34 @@
         Json.WriteNumber(Rotation.Yaw);
         Json.WriteNumber(Rotation.Roll);
         Json.EndArray();
-
-        Json.BeginObject(TEXT("properties"));
-        TArray<FScriptPropertyValue> Values;
-        FScriptAccess::ReadAllProperties(Actor, Values);
-        for (const FScriptPropertyValue& Value : Values)
-        {
-            if (IsDumpedKind(Value.Value.Kind))
-            {
-                // ToJson already gives JSON text; WriteString would quote and escape it a second
-                // time.
-                Json.WriteRaw(*Value.Property->GetName(), Value.Value.ToJson());
-            }
-        }
+        WriteReflectedState(Json, Actor);
         Json.EndObject();
-
-        Json.BeginObject(TEXT("functions"));
-        // Climbs from the actor's class and stops at the first class outside the game package. For
-        // a game class B on a game class A on AActor it visits B, then A, so functions declared by
-        // the engine are not called.
-        for (const UClass* Class = Actor->GetClass(); Class && IsGameClass(Class); Class = Class->GetSuperClass())
-        {
-            // ExcludeSuper limits each pass to what the class itself declares; the outer loop
-            // visits the parents, and inherited functions would otherwise be written again.
-            for (TFieldIterator<UFunction> It(Class, EFieldIteratorFlags::ExcludeSuper); It; ++It)
-            {
-                UFunction* Function = *It;
-                // The calls below run real game code on the live actor, so only functions marked
-                // pure, meaning they declare no side effects, are taken.
-                if (!Function->HasAnyFunctionFlags(FUNC_BlueprintPure))
-                {
-                    continue;
-                }
-                FScriptValue Result;
-                // A function whose call fails is left out, not written as null. Results are not
-                // filtered by kind as the properties are.
-                if (FScriptAccess::CallFunction(Actor, Function, Result))
-                {
-                    Json.WriteRaw(*Function->GetName(), Result.ToJson());
-                }
-            }
-        }
-        Json.EndObject();
-        Json.EndObject();
+    }
+
+    // Writes one array element for each component of Actor that is of a game class; the caller has
+    // the array open. Actor must not be null, and its own class does not matter.
+    void WriteComponents(FJsonWriter& Json, AActor* Actor)
+    {
+        // A copy of the actor's list, so a pure function that creates a component on first use does
+        // not change the array under this loop.
+        TArray<UActorComponent*> Components;
+        Actor->GetComponents(Components);
+        for (UActorComponent* Component : Components)
+        {
+            // IsValid rejects null as well as components already marked as garbage.
+            if (!IsValid(Component) || !IsGameClass(Component->GetClass()))
+            {
+                continue;
+            }
+            Json.BeginObject();
+            Json.WriteString(TEXT("class"), Component->GetClass()->GetName());
+            Json.WriteString(TEXT("name"), Component->GetName());
+            // Equals "name" of the owner's entry in "actors" when the owner is listed there.
+            Json.WriteString(TEXT("owner"), Actor->GetName());
+            Json.WriteString(TEXT("ownerClass"), Actor->GetClass()->GetName());
+            WriteReflectedState(Json, Component);
+            Json.EndObject();
+        }
     }
 }
 
@@ -147,13 +180,24 @@
     if (World)
     {
         // The game mode is an actor too, so one of a game class appears here as well as under
-        // "gameMode".
+        // "gameMode". Components are nested in neither entry; "components" below lists them.
         for (TActorIterator<AActor> It(World); It; ++It)
         {
             if (IsGameClass(It->GetClass()))
             {
                 WriteActor(Json, nullptr, *It);
             }
+        }
+    }
+    Json.EndArray();
+    Json.BeginArray(TEXT("components"));
+    if (World)
+    {
+        // Goes through all actors, whatever their class, since a game component can sit on an
+        // engine actor that "actors" leaves out.
+        for (TActorIterator<AActor> It(World); It; ++It)
+        {
+            WriteComponents(Json, *It);
         }
     }
     Json.EndArray();
